The tests for the tray panel place it on one screen that starts at the origin and is free from edge to edge. A panel that ignores a desktop bar, or goes astray on a second screen, would still pass. Without an icon position, only a pointer in the lower half of the screen is tried. Please cover those placements. Also check that the real panel window opens inside the free area, that the icon opens the panel again after Escape, and that it does so once a program-wide question has been answered. The program itself should stay as it is.

The panel is the part of the tray that people touch most, and its position depends on surroundings that differ from one desktop to the next. The present placement test uses a single rectangle, `screen`, which starts at (0, 0) and measures 1920 by 1080. Every row of `cases` is checked against it, and so is the extra check for a panel taller than the screen. That covers the basic arithmetic but leaves out most of what a real desktop adds to it.

The first gap is the origin. When the area starts at (0, 0), its right edge and its width are the same number, and its top edge is zero. An implementation that confused the width with the right edge, or forgot to add the left edge, would give the right answers for all the present rows. It would go wrong only where the area starts elsewhere, as on a second monitor.

A worked example shows this. Take a second screen at (1920, 200), 1280 wide and 720 high, with an icon at x 3170 near its right edge. Centring the 330 pixel panel on the 22 pixel icon gives x 3016, which must be pulled back to 3200 - 330 - 8, so 2862. Code that used the width as the edge would compute 1280 - 330 - 8, so 942, which is on the wrong monitor. The present row for the right edge expects 1920 - 330 - 8 and cannot tell the two apart.

The second gap is the difference between the whole screen and its free area. `panelPosition` takes the available rectangle, and its header promises that the panel stays 8 pixels inside it. In the present rows the icon always lies inside that rectangle, whereas in practice a tray icon usually sits in a bar that the free area excludes.

The bottom row shows what is missed. The icon at y 1058 gives a panel top of 1058 - 4 - 500, which is 554, and the lower limit on a 1080 high area is 572, so the limit never comes into play. With a bar along the bottom that leaves 1040 rows free, and an icon at y 1049, the plain arithmetic gives 545 while the limit is 1040 - 8 - 500, which is 532. The new row expects 532. The matching row for a bar along the top expects y 40, where the plain sum would be 31.

I therefore give `PlaceCase` its own `available` rectangle instead of writing a separate test for each screen. The table is already the form that this test uses, the present rows keep their icons and expected points, and a new arrangement costs one line. A second table would repeat the loop and the panel size for no benefit.

The rows also include a screen to the left of the origin, because negative coordinates are ordinary when the primary monitor is on the right. An icon at x -700 should give -854, and one at x -30 should be held at -338, which is 8 pixels plus the panel's width to the left of that screen's right edge at 0.

Exact points are precise but say little about intent, so I add a small helper, `keepsMargin`, which asks whether the panel's rectangle fits in the area shrunk by 8 pixels on each side. The loop applies it to every row besides the exact comparison. The taller-than-screen check stays outside the loop, since such a panel cannot keep its margin at the bottom. It gains a counterpart on the second screen, where the top should be 208 rather than 8.

The case without an icon needs more care. The present row has the pointer at (1000, 700) and expects the panel above it. For a pointer in the upper half, the header says only that the pointer stands in for the icon, and it does not settle whether the pointer counts as zero or one pixel high. An exact y would pin a detail that nobody has promised. The new test therefore checks the side and the margin: below the pointer in the upper half, above it in the lower half, with two pointers close to opposite corners.

The pure function is only half of the matter, because `TrayPanel::showAt` has to pass it the right screen and size. I open a real panel at two icons in opposite corners of the primary screen's free area, and check that the window keeps the margin and does not cover the icon. I do not compare its position with the function's result, since that would tie the test to how the panel measures itself. The margin check runs under `waitUntil`, because the panel may be resized and placed again while it is being shown.

The same test checks that the content is inside the panel and is still its content after hiding. The header says that the panel is only hidden, never destroyed, so that the menu keeps its state.

Escape deserves its own test at the level of `TrayIcon`. It closes the panel without going through `togglePanel`, so a tray that kept its own record of the panel being open would treat the next click as a request to close it. The test opens the panel, presses Escape and expects it to be hidden, twice in a row, and then opens it once more. I send the key with `QTest::keyClick`, and `support/Wait.h` already relies on QTest, so this brings in no new library.

The modality test has a similar loose end. In the application-modal case it checks that the panel stays hidden and that the question becomes the active window, and then it stops. A tray that stayed blocked after the answer would pass. I accept the dialog, wait until no modal widget is active, and ask for the panel again, which should now open. The two cases that do not hold the panel back keep their present check.

These expectations rest on the documented behaviour in the tray headers and on the arithmetic that the present rows already fix, namely a gap of 4 pixels and a margin of 8. The one with the least support so far is the lower limit in the row with the bottom bar, because the present rows never reach it. The header's promise covers it plainly, so a failure there would point to a real fault in the placement.

@@ -1,4 +1,5 @@
-// The tray icon's texts and images, and where its panel opens.
+// The tray icon's texts and images, where its panel opens, and how the panel
+// closes and opens again.
 #include "app/TrayIcon.h"
 #include "app/TrayIconLook.h"
 #include "app/TrayPanel.h"
@@ -9,7 +10,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -82,29 +85,93 @@
   saveScreenshot(active, "app-tray-icon-active-48");
 }
 
+// Whether a panel of `size` at `pos` stays 8 pixels inside `available`.
+bool keepsMargin(const QRect& available, const QPoint& pos, const QSize& size) {
+  return available.adjusted(8, 8, -8, -8).contains(QRect(pos, size));
+}
+
 struct PlaceCase {
   const char* name;
+  QRect available;
   QRect icon;
   QPoint expected;
 };
 
 TEST(TrayPanel, PlacedByTheIconOnTheScreen) {
   const QRect screen(0, 0, 1920, 1080);
+  // The same screen with a desktop bar, which holds the icon, taken off.
+  const QRect belowBar(0, 32, 1920, 1048);
+  const QRect aboveBar(0, 0, 1920, 1040);
+  // Further screens: one to the right and lower, one to the left.
+  const QRect second(1920, 200, 1280, 720);
+  const QRect leftmost(-1280, 0, 1280, 720);
   const QSize panel(330, 500);
   const QPoint pointer(1000, 700);
   const PlaceCase cases[] = {
-      {"under an icon at the top", {1500, 0, 22, 22}, {1346, 26}},
-      {"kept inside on the right", {1890, 0, 22, 22}, {1920 - 330 - 8, 26}},
-      {"kept inside on the left", {2, 0, 22, 22}, {8, 26}},
-      {"over an icon at the bottom", {1500, 1058, 22, 22}, {1346, 1058 - 4 - 500}},
-      {"no icon: by the pointer (lower half: above it)", {}, {835, 700 - 4 - 500}},
+      {"under an icon at the top", screen, {1500, 0, 22, 22}, {1346, 26}},
+      {"kept inside on the right", screen, {1890, 0, 22, 22}, {1920 - 330 - 8, 26}},
+      {"kept inside on the left", screen, {2, 0, 22, 22}, {8, 26}},
+      {"over an icon at the bottom", screen, {1500, 1058, 22, 22}, {1346, 1058 - 4 - 500}},
+      {"no icon: by the pointer (lower half: above it)", screen, {}, {835, 700 - 4 - 500}},
+      {"icon in a bar at the top", belowBar, {1500, 5, 22, 22}, {1346, 32 + 8}},
+      {"icon in a bar at the bottom", aboveBar, {1500, 1049, 22, 22}, {1346, 1040 - 8 - 500}},
+      {"second screen, top", second, {2500, 200, 22, 22}, {2346, 226}},
+      {"second screen, right", second, {3170, 200, 22, 22}, {3200 - 330 - 8, 226}},
+      {"second screen, left", second, {1922, 200, 22, 22}, {1920 + 8, 226}},
+      {"second screen, bottom", second, {2500, 898, 22, 22}, {2346, 898 - 4 - 500}},
+      {"left of the origin, top", leftmost, {-700, 0, 22, 22}, {-854, 26}},
+      {"left of the origin, right", leftmost, {-30, 0, 22, 22}, {-330 - 8, 26}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app::panelPosition(c.icon, panel, screen, pointer), c.expected);
+    const QPoint pos = app::panelPosition(c.icon, panel, c.available, pointer);
+    EXPECT_EQ(pos, c.expected);
+    EXPECT_TRUE(keepsMargin(c.available, pos, panel));
   }
   // A panel taller than the screen starts at its top.
   EXPECT_EQ(app::panelPosition({1500, 1058, 22, 22}, {330, 2000}, screen, pointer).y(), 8);
+  EXPECT_EQ(app::panelPosition({2500, 898, 22, 22}, {330, 2000}, second, pointer).y(), 200 + 8);
+}
+
+// With no icon to go by, the panel opens on the side of the pointer that has
+// the room, and never over the pointer.
+TEST(TrayPanel, WithoutAnIconOpensBelowOrAboveThePointer) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QSize panel(330, 500);
+  const QPoint pointers[] = {{1000, 100}, {3, 3}, {1000, 700}, {1916, 1076}};
+  for (const QPoint& pointer : pointers) {
+    SCOPED_TRACE(testing::Message() << pointer.x() << ", " << pointer.y());
+    const QRect placed(app::panelPosition(QRect(), panel, screen, pointer), panel);
+    EXPECT_TRUE(keepsMargin(screen, placed.topLeft(), panel));
+    if (pointer.y() < screen.center().y()) {
+      EXPECT_GT(placed.top(), pointer.y());
+    } else {
+      EXPECT_LT(placed.bottom(), pointer.y());
+    }
+  }
+}
+
+TEST(TrayPanel, TheWindowOpensInsideTheFreeAreaAndKeepsItsContent) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  auto* content = new QLabel("host menu");
+  app::TrayPanel panel(content);
+  EXPECT_TRUE(panel.isAncestorOf(content));
+  const QSize iconSize(22, 22);
+  const std::pair<const char*, QRect> icons[] = {
+      {"top left", QRect(area.topLeft(), iconSize)},
+      {"bottom right", QRect(area.bottomRight() - QPoint(21, 21), iconSize)},
+  };
+  for (const auto& [where, icon] : icons) {
+    SCOPED_TRACE(where);
+    panel.showAt(icon);
+    ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return keepsMargin(area, panel.pos(), panel.size()); }));
+    EXPECT_FALSE(panel.geometry().intersects(icon));
+    panel.hide();
+    EXPECT_EQ(panel.content(), content);
+  }
 }
 
 TEST(TrayIcon, FollowsTheActiveViewerAndOffersOpenAndQuit) {
@@ -139,6 +206,23 @@
   tray.togglePanel();
   EXPECT_TRUE(waitUntil([&] { return tray.panel().isVisible(); }));
   EXPECT_EQ(tray.panel().content(), content);
+}
+
+// Escape closes the panel without the icon's part in it; the next click on the
+// icon must still open the panel, not take it for open.
+TEST(TrayIcon, OpensThePanelAgainAfterEscape) {
+  auto* content = new QLabel("host menu");
+  app::TrayIcon tray(content, {});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tray.togglePanel();
+    ASSERT_TRUE(waitUntil([&] { return tray.panel().isVisible(); }));
+    QTest::keyClick(&tray.panel(), Qt::Key_Escape);
+    EXPECT_FALSE(tray.panel().isVisible());
+    EXPECT_EQ(tray.panel().content(), content);
+  }
+  tray.togglePanel();
+  EXPECT_TRUE(waitUntil([&] { return tray.panel().isVisible(); }));
 }
 
 // A question to the whole program (the pairing question, say) comes before
@@ -166,6 +250,11 @@
     if (held) {
       EXPECT_FALSE(tray.panel().isVisible());
       EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &question; }));
+      // Once the question is answered, the icon opens the panel as usual.
+      question.accept();
+      ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+      tray.togglePanel();
+      EXPECT_TRUE(waitUntil([&] { return tray.panel().isVisible(); }));
     } else {
       EXPECT_TRUE(waitUntil([&] { return tray.panel().isVisible(); }));
     }
